While an accepted update downloads, the progress dialog shows how much has arrived but not how fast it arrives or how long the rest will take. On a slow connection the user cannot tell whether to wait or to come back later. Once a download has run long enough to judge, its progress message should also give the current speed and, if the total size is known, the approximate time left. The figures should follow recent speed, stay steady enough to read, and start over with a new attempt. Short downloads and the other phases should keep their present messages.

The progress dialog binds to properties that read `m_progress`, and `progressMessage` is simply the `message` field of the last report. During a download, that report comes from the callback that `installFlow` hands to `downloadAndInstallUpdate`. Today the callback calls `setProgress(p)` with exactly what the service sent. The label beside it, built by `progressLabel`, gives a percentage with received and total bytes, or only the received bytes when the total is unknown. Neither of them says anything about time.

The data needed for an estimate already passes through this callback. Each report carries the phase, the attempt number, the received bytes and an optional total. What is missing is memory between reports: `setProgress` overwrites the previous state, so two reports are never compared. The change therefore needs a small object that lives as long as one installation and measures the reports as they go by.

I want the measurement here and not in `UpdateService`. The service reports facts about the transfer, while this class decides what the dialogs say. I also prefer extending `message` to creating a new property. A property would need a declaration in the class and a binding in the dialog, whereas the message is already displayed and already notified through `progressChanged`. The result is the service's text followed by " · " and the estimate, the same separator that the progress label uses.

The measuring goes into a file-local class, `DownloadPace`. Its `annotated` function takes a report by value, measures it, and returns it with the estimate appended if there is one. The counts, phase and attempt are returned as they came, so the progress bar, the labels and the later `restarting` step, which reads the last counts and attempt, still work from the same values.

Ownership needs some care. The wrapper that `ifAlive` returns has a const call operator, so the callback inside it is const as well, and a `mutable` lambda holding the object by value would not compile. The callback also becomes a `std::function` that the service probably copies from one coroutine to the next, and copies of a by-value object would each measure separately. A `std::shared_ptr` captured by the lambda solves both problems. It also keeps the object valid if a copy of the callback outlives the coroutine frame.

Next is the question of which speed to show. The simplest figure is the average since the attempt began, but it reacts too slowly. Suppose a download runs at 1.5 MB/s for 60 seconds and then at 150 KB/s for 10 seconds. The overall average is still about 1.3 MB/s, which makes the remaining time far too optimistic. Measured over the last 10 seconds, the speed is 150 KB/s, which is what the user is actually getting. The opposite extreme, the speed between two neighbouring reports, would jump with every network chunk.

So I keep samples at least one second apart and compare the newest with the oldest one retained. Before each comparison, the front sample is dropped as long as the one after it is already 10 seconds old. With steady reports, the measured span is then about 10 seconds. After a long silence the span simply becomes longer and includes the pause, so the speed falls as it should. The queue stays short because samples arrive no faster than one per second.

The text is recomputed only when a sample is taken, and reports in between reuse the last text. This keeps the figures readable when many chunks arrive each second, while the byte counts still advance with every report. No estimate appears until the samples span three seconds, since the first moments of a transfer say little about its speed.

Here is a concrete case. The total is 104857600 bytes, and downloading reports arrive at 0, 1, 2 and 3 seconds with 0, 1572864, 3145728 and 4718592 bytes. Today the message at 3 seconds is the service's text and nothing more. With the change, the first three reports still show that text. The fourth gives 4718592 bytes over 3000 ms, which is 1572864 bytes per second, or "1.5 MB" from `formatBytes`. The remaining 100139008 bytes take 64 seconds when rounded up, so the message ends with " · 1.5 MB/s，剩余约 2 分钟".

If the same reports carry no total, the message ends with " · 1.5 MB/s" and gives no remaining time, because nothing honest can be said about it. The same happens when the received count has reached or passed the stated total. Below 60 seconds the remaining time is given in seconds, and from 60 seconds on in minutes rounded up. I round up in both cases because waiting a little less than announced is better than waiting longer.

The measurement must not carry over from one transfer to another. Any report outside the `downloading` phase clears the samples and the text, so messages for connecting, retrying, verifying and the rest pass through unchanged. A different attempt number also starts over, and so does a received count lower than the previous report's, which covers a second address tried without a phase change in between. When a measurement starts, its first report is the baseline. A transfer that begins above zero bytes is therefore not credited with data it did not fetch in that time.

Two limits remain, and I accept them. The estimate changes only when a report arrives, so during complete silence the last figures stay on screen until data comes again or the service gives up on the attempt. Also, if a new sample shows no bytes gained over the whole window, the speed is zero. The estimate then disappears, because dividing by that speed is impossible and "0 B/s" with no end in sight does not help.

Lifetime and error handling stay as they are. The callback still goes through `m_lifetime.ifAlive`, so a report after the owner is gone does nothing, and the shared object holds no reference to the flow. The connecting message that `installFlow` sets itself does not pass through the measurement, which is right because no transfer is running at that point. `QElapsedTimer` is monotonic, so a change of the system clock cannot distort a speed.

A test should drive the flow with a server that sends a body slowly for more than three seconds. It should check that the message begins with the service's text, that it has no estimate at first, and that it gains a speed and a remaining time later. A second case without a stated length should show a speed only, and a failed first attempt should show that the next one starts without figures. Tests whose downloads finish within three seconds see the same messages as before. Any existing test that holds a download open longer and compares the exact message still has to be checked.

@@ -5,6 +5,8 @@
  * in an exit, a final message or an error. The offer's visibility also depends on the busy flag
  * and the final message, so code that changes those must notify the offer's properties too. Both
  * coroutines wait through m_lifetime, since the object may be destroyed while they are suspended.
+ * The service's progress reports pass through a DownloadPace on their way to setProgress; it adds
+ * the speed and the time left to the message of a download that has run for a few seconds.
  */
 #include "UpdateFlow.h"
 
@@ -14,7 +16,12 @@
 #include "Logging.h"
 #include "UpdateService.h"
 
+#include <QElapsedTimer>
+
 #include <qcoro/qcorotimer.h>
+
+#include <deque>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -145,6 +152,94 @@
     openDownloadUrl(url);
 }
 
+namespace {
+
+/// The least time between two samples, and so between two changes of the shown figures.
+constexpr qint64 kPaceSampleMs = 1000;
+/// A download measured for less than this gets no estimate yet.
+constexpr qint64 kPaceSettleMs = 3000;
+/// The speed is taken over about this much of the recent past.
+constexpr qint64 kPaceWindowMs = 10000;
+
+/// Measures a running download from its progress reports and adds the speed and the time left to their
+/// message. One object serves one installation, through all its attempts and addresses.
+class DownloadPace
+{
+public:
+    /// `progress` with the estimate appended to its message, or as it came while there is none.
+    UpdateDownloadProgress annotated(UpdateDownloadProgress progress)
+    {
+        measure(progress);
+        if (!m_text.isEmpty())
+            progress.message += QStringLiteral(" · ") + m_text;
+        return progress;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 receivedBytes;
+    };
+
+    void measure(const UpdateDownloadProgress &progress)
+    {
+        if (progress.phase != UpdateDownloadPhase::downloading) {
+            m_samples.clear();
+            m_text.clear();
+            return;
+        }
+        const qint64 received = progress.counts.receivedBytes;
+        // Fewer bytes than before mean that another transfer has begun, even within one attempt.
+        const bool restarted =
+            m_samples.empty() || progress.attempt != m_attempt || received < m_lastReceived;
+        m_attempt = progress.attempt;
+        m_lastReceived = received;
+        if (restarted) {
+            m_text.clear();
+            m_clock.start();
+            m_samples.assign(1, Sample{0, received});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().elapsedMs < kPaceSampleMs)
+            return;
+        m_samples.push_back(Sample{now, received});
+        // Ends at the new sample at the latest, whose age is 0.
+        while (now - m_samples[1].elapsedMs >= kPaceWindowMs)
+            m_samples.pop_front();
+        const Sample &first = m_samples.front();
+        const qint64 spanMs = now - first.elapsedMs;
+        if (spanMs >= kPaceSettleMs)
+            m_text = describe((received - first.receivedBytes) * 1000 / spanMs, progress);
+    }
+
+    /// "1.5 MB/s，剩余约 2 分钟"; the speed alone without a known rest, nothing when no data comes.
+    static QString describe(qint64 bytesPerSecond, const UpdateDownloadProgress &progress)
+    {
+        if (bytesPerSecond <= 0)
+            return {};
+        const QString speed = formatBytes(bytesPerSecond) + QStringLiteral("/s");
+        const qint64 received = progress.counts.receivedBytes;
+        const qint64 left = progress.counts.totalBytes.value_or(received) - received;
+        if (left <= 0)
+            return speed;
+        // Both units are rounded up, so the wait is rather shorter than announced.
+        const qint64 seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+        if (seconds < 60)
+            return speed + QStringLiteral("，剩余约 %1 秒").arg(seconds);
+        return speed + QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock; ///< started with the first sample
+    std::deque<Sample> m_samples;
+    int m_attempt = 0;
+    qint64 m_lastReceived = 0;
+    QString m_text;
+};
+
+} // namespace
+
 void UpdateFlow::downloadUpdate()
 {
     if (!m_offer || m_installing || !offerCanDownload())
@@ -160,12 +255,15 @@
     // Set before the first wait, so a second downloadUpdate() is turned away while this one is
     // suspended.
     m_installing = true;
+    // Shared, because the service may copy the callback and every copy must feed the same measurement.
+    const auto pace = std::make_shared<DownloadPace>();
     try {
         setProgress(
             UpdateDownloadProgress{UpdateDownloadPhase::connecting, QStringLiteral("正在准备下载更新包...")});
         const UpdateInstallResult result = co_await m_lifetime.guard(m_service.downloadAndInstallUpdate(
             std::move(info),
-            m_lifetime.ifAlive([this](const UpdateDownloadProgress &p) { setProgress(p); })));
+            m_lifetime.ifAlive(
+                [this, pace](const UpdateDownloadProgress &p) { setProgress(pace->annotated(p)); })));
 
         if (result.success && result.shouldExitApp) {
             // The updater waits for this process to end; the dialog stays until it does.
